Whether a mouse column shows a cursor is worked out separately for the readout, the overlay and the repaint rectangles, and the overlay learns it only indirectly, from a flag in the finished readout. If someone changes the rule for one of them and misses another, the chart can draw a cursor line that is never erased when the mouse moves on. Rework this file so that the three results rest on a single decision about the column and its pixels. Readout texts, colours, overlay contents, and the repaint rectangles and their order must stay as they are.

The cursor code answers three questions about a mouse column: what the readout says, what the overlay draws, and what has to be repainted. All three depend on one fact, namely whether a cursor shows at that column at all. At present cursorReadout calls timeAtX and returns a default readout when there is no time. cursorOverlay builds the whole readout and then tests readout.inPlot. cursorRepaintRects calls timeAtX again for fromX and for toX and reduces each answer to a bool.

These three forms of the test agree today, because each goes back to timeAtX. Nothing enforces that, though. The window code draws the overlay and invalidates the repaint rectangles from the same cursor position, so the two results have to match. If a later change narrows or widens the columns that show a cursor and reaches only cursorReadout, the overlay follows it through inPlot, but cursorRepaintRects does not. A line could then be drawn in a column that is never invalidated, and it would stay on the chart after the mouse has moved on.

The pixels have a similar weakness. columnRect returns a rectangle for any x, including one outside the plot, so each caller must remember to check first. The overlay then takes only top and bottom from that rectangle and uses its own x for the line. The drawn line and the invalidated column are therefore the same by convention, not because they come from one value.

I want one helper, cursorColumn, that returns an optional CursorColumn holding the time and the pixels of the column. It is empty exactly when timeAtX gives no time. With that, no code can get hold of the rectangle without having passed the test. The overlay takes both ends of its line from column->pixels, and the repaint list takes the same rectangle whole.

The smaller alternative is a bool helper that the three functions share. That would unify the test, but cursorReadout would still need the time and the other two would still need the rectangle, so each would go on to fetch its part separately. Another option is to let cursorRepaintRects call cursorReadout and look at inPlot. That would format text and search for a sample twice per mouse move only to discard both, which is a poor trade for a function that needs nothing but geometry.

Once the column is decided up front, the rest of cursorReadout needs only the trace, the time and the language. I move that part into readoutAt, which always describes a time inside the plot and so sets inPlot unconditionally. cursorReadout becomes a choice between readoutAt and an empty CursorReadout, which is the same default value that it returns today for a column outside the plot. cursorOverlay calls readoutAt directly with column->time, so it no longer has to infer visibility from the result. The order of the text stays the same: the time with milliseconds, two spaces, then either the no-signal text or the value, followed by the unit if there is one.

In cursorRepaintRects the condition toShown && !(fromShown && toX == fromX) exists to keep a column from being listed twice. I replace it with a loop over fromX and toX that adds a column's pixels unless the list already ends with the same rectangle. Two columns have equal rectangles only when their x is equal, since left is x itself, so this comparison is equivalent to the old one. The readout box is added when the list is not empty, which is the case exactly when at least one of the two columns is shown.

Take a move from 100 to 101 with both columns in the plot. The present lines give {100, area.top, 101, area.bottom}, then {101, area.top, 102, area.bottom}, then the readout box. The loop gives the same three rectangles in the same order, because the second one differs from the first. For a move from 100 to 100, both versions give the one column and the box: today because toX == fromX blocks the second push_back, and afterwards because rects.back() equals the new rectangle.

When only one end is in the plot, the loop skips the empty column and adds the other, so the result is that column and the box, as it is now. When neither end is in the plot, the list stays empty and no box is added. An empty view behaves like two columns outside the plot, since timeAtX gives no time for it. A time without a sample still leaves sampleIndex at -1 and clipped at false, and readoutAt returns before it reads any value.

The public functions keep their signatures, so callers need no change. The comment at the top of the file names timeAtX as the common starting point, and it should name cursorColumn instead. Tests should pin down that the overlay exists exactly where inPlot is true, at the columns on either side of the plot's edges. They should also check that the first repaint rectangle for a shown column spans the overlay line at that column, and that a move within one column lists it once.

@@ -1,6 +1,6 @@
 /*
  * Builds the mouse cursor's readout, its overlay and the rectangles to invalidate when it moves.
- * Each result starts from timeAtX, so a column outside the plot area or an empty view yields no
+ * Each result starts from cursorColumn, so a column outside the plot area or an empty view yields no
  * readout, no overlay and no repaint rectangle. Otherwise the text comes from the trace's sample
  * at that time.
  */
@@ -22,11 +22,21 @@
     return {traceCaptionRect(w, h).right, 0, divisionCaptionRect(w, h).left, plotArea(w, h).top};
 }
 
-// One pixel wide, from the plot's top to its bottom: exactly the pixels the cursor line at x
-// covers.
-PixelRect columnRect(const Canvas& canvas, int x) {
+// A column that shows the cursor.
+struct CursorColumn {
+    double time; // seconds at the column
+    // One pixel wide, from the plot's top to its bottom: exactly the pixels the line covers.
+    PixelRect pixels;
+};
+
+// The one place that decides whether a cursor shows at x: none outside the plot area's columns
+// or for an empty view.
+std::optional<CursorColumn> cursorColumn(const Canvas& canvas, int x) {
+    const std::optional<double> time = timeAtX(canvas, x);
+    if (!time)
+        return std::nullopt;
     const PlotArea area = plotArea(canvas.width, canvas.height);
-    return {x, area.top, x + 1, area.bottom};
+    return CursorColumn{*time, {x, area.top, x + 1, area.bottom}};
 }
 
 // The sample holding at time t: none before the first or after the last point.
@@ -36,24 +46,20 @@
     return lastPointAtOrBefore(points, t);
 }
 
-} // namespace
-
-CursorReadout cursorReadout(const Canvas& canvas, int x, Language language) {
+// The readout for the time of a column that shows the cursor.
+CursorReadout readoutAt(const Trace& trace, double time, Language language) {
+    const TracePoints& points = pointsOf(trace);
     CursorReadout readout;
-    const std::optional<double> time = timeAtX(canvas, x);
-    if (!time)
-        return readout;
     readout.inPlot = true;
-    readout.time = *time;
-    readout.text = timeLabelWithMilliseconds(*time) + "  ";
+    readout.time = time;
+    readout.text = timeLabelWithMilliseconds(time) + "  ";
     // An index of -1 gives the no-signal text and leaves clipped false.
-    readout.sampleIndex = sampleAt(pointsOf(canvas.trace), *time);
+    readout.sampleIndex = sampleAt(points, time);
     if (readout.sampleIndex < 0) {
         readout.text += text(TextId::ReadoutNoSignal, language);
         return readout;
     }
-    const Trace& trace = canvas.trace;
-    const double value = pointsOf(trace).pointAt(readout.sampleIndex).value;
+    const double value = points.pointAt(readout.sampleIndex).value;
     // A clipped sample turns the readout red in cursorOverlay.
     readout.clipped = isClipped(value, trace.minValue, trace.maxValue);
     readout.text += valueText(trace, value);
@@ -62,13 +68,21 @@
     return readout;
 }
 
+} // namespace
+
+CursorReadout cursorReadout(const Canvas& canvas, int x, Language language) {
+    const std::optional<CursorColumn> column = cursorColumn(canvas, x);
+    return column ? readoutAt(canvas.trace, column->time, language) : CursorReadout{};
+}
+
 std::optional<CursorOverlay> cursorOverlay(const Canvas& canvas, int x, Language language) {
-    const CursorReadout readout = cursorReadout(canvas, x, language);
-    if (!readout.inPlot)
+    const std::optional<CursorColumn> column = cursorColumn(canvas, x);
+    if (!column)
         return std::nullopt;
-    const PixelRect column = columnRect(canvas, x);
+    const CursorReadout readout = readoutAt(canvas.trace, column->time, language);
+    const PixelRect& pixels = column->pixels;
     return CursorOverlay{{PenStyle::Solid, 1, CursorColour},
-                         {{x, column.top}, {x, column.bottom}},
+                         {{pixels.left, pixels.top}, {pixels.left, pixels.bottom}},
                          {readout.text, readoutRect(canvas),
                           TextSingleLine | TextCenter | TextVCenter,
                           readout.clipped ? WarningColour : White}};
@@ -78,13 +92,12 @@
 // and the readout box. Staying at 100 gives one column and the box. Both outside give nothing.
 std::vector<PixelRect> cursorRepaintRects(const Canvas& canvas, int fromX, int toX) {
     std::vector<PixelRect> rects;
-    const bool fromShown = timeAtX(canvas, fromX).has_value();
-    const bool toShown = timeAtX(canvas, toX).has_value();
-    if (fromShown)
-        rects.push_back(columnRect(canvas, fromX));
-    if (toShown && !(fromShown && toX == fromX))
-        rects.push_back(columnRect(canvas, toX));
-    if (fromShown || toShown)
+    for (const int x : {fromX, toX}) {
+        const std::optional<CursorColumn> column = cursorColumn(canvas, x);
+        if (column && (rects.empty() || rects.back() != column->pixels))
+            rects.push_back(column->pixels);
+    }
+    if (!rects.empty())
         rects.push_back(readoutRect(canvas));
     return rects;
 }
